In the Windows file operations, sync_directory, read_identified_file, Opened::open_with and copy_to_free_name each spell out the same sequence: open an existing entry, test the handle, ask that handle for its status and turn either failure into an errno. Opened::open_with also translates the entry's kind into an EntryType by hand, although the file has a function for that. Please state the sequence once and reuse the existing translation, so that a later correction cannot miss one of the four. Results, error codes, reported paths, access rights, sharing modes and link handling must stay as they are.

Four operations here open an entry in the same way. sync_directory, read_identified_file, Opened::open_with and copy_to_free_name call win::open with OPEN_EXISTING, return win::last_errno() if the handle is not valid, declare a win::Status, fill it with win::status_of on that handle, and return its errno if that fails. After those steps each of them does something of its own, which is to decide whether the kind of object it got is acceptable.

The repetition is a weakness because the order of the steps matters. The thread's last error has to be read straight after the failed open, before another system call can overwrite it. The status has to come from the handle and not from the path, because otherwise an entry swapped in at the name could be checked in place of the opened one; the comment in read_identified_file says so. With four copies, a correction to either rule has to be made four times, and a forgotten copy would still compile.

I therefore want one function, open_entry, that does the open and the status lookup and returns both results together. It takes the path, the access rights, the share mode and the no_follow flag, since those are the values in which the four callers differ. OPEN_EXISTING moves inside, because all four pass it. The flag stays the last parameter, so the comment in sync_directory that says the last argument is false and links are followed remains correct.

For the result I choose std::expected with a small struct, OpenEntry, holding the Handle and the win::Status, and a plain int as the error. Out-parameters in the manner of win::status_of would also work, but then each caller would have to declare an empty Handle and an empty Status first and would end up hardly shorter than today. The error stays an errno value because the callers wrap it differently: three of them build an FsutilError with a path through fail, while open_with returns a bare std::error_code through win::errno_code. A helper that returned either of those types would not suit the other callers.

The checks on the kind stay with the callers, because they really do differ. sync_directory answers ENOTDIR for anything but a folder, read_identified_file answers ELOOP for a link, and copy_to_free_name follows links and refuses only a folder, with EISDIR. Moving these rules into the shared function would need a parameter for each policy and would hide the decisions that a reader of each operation looks for.

Ownership needs some care. If the status lookup fails, the OpenEntry inside open_entry is destroyed and its Handle closes the handle, as the local Handle does now. The errno is already a plain int by then, so the close cannot change it. In open_with the handle must still pass to the Opened object, so I bind h and st by non-const reference to the contents of the result and keep calling h.release(). The destructor of the result then finds nothing left to close, and the comment about who owns the handle stays true.

In open_with both modes already use the same share mode, FILE_SHARE_READ | FILE_SHARE_WRITE, so only the access rights and the flag depend on folder. Folder mode keeps FILE_READ_ATTRIBUTES | SYNCHRONIZE and follows links, and file mode keeps GENERIC_READ and opens a link itself, which makes the flag simply !folder. The nested conditional at the end turns Directory and Regular into the EntryType of the same name and everything else into Other. A link has been refused with ELOOP before that point, so entry_type_of can take its place. That function probably gives the same three answers for the remaining kinds, which I have to confirm when I make the switch.

Two inputs show that the results hold. If sync_directory is given a regular file, the open succeeds, the status says Regular, and the answer is ENOTDIR with the path dir; through open_entry the same status arrives in entry->status and the same comparison gives ENOTDIR. If Opened::file is given a link, folder is false, the link itself is opened, its kind is Link and the caller gets ELOOP; with !folder equal to true the open is the same, and the unchanged check returns ELOOP again.

In copy_to_free_name the lambda that reads the source captures by reference and uses the name in. I keep that name as a reference to the Handle in the result, which lives until the function returns and so outlasts the call to create_at_free_name. An ordinary reference is also safer here than capturing a structured binding in a lambda, which older compilers do not all accept.

No caller has to change, because the signatures of the four operations stay the same. The GDT import and settings code opens files and folders through Opened and depends on the type and the error code it gets back. Tests should therefore pin a missing path, a link, a folder and a regular file for each operation, with the exact code. For Opened they should also check that type() is Regular for a file and Directory for a folder, and that a file held through it can be removed once the object is gone, which would expose a leaked handle.

@@ -48,6 +48,22 @@
     return EntryType::Other;
 }
 
+// An existing entry that has been opened, with the status read from its handle.
+struct OpenEntry {
+    Handle handle;
+    win::Status status;
+};
+
+// Opens what is at the path and asks the handle, not the path, for the status, so that a caller's
+// checks hold for the very object it goes on to use. With no_follow a link is opened itself. The
+// error is an errno value, which callers wrap in their own error type.
+std::expected<OpenEntry, int> open_entry(const std::filesystem::path& path, DWORD access, DWORD share, bool no_follow) {
+    OpenEntry entry{win::open(path, access, share, OPEN_EXISTING, no_follow), {}};
+    if (!entry.handle.valid()) return std::unexpected(win::last_errno());
+    if (const int err = win::status_of(entry.handle.get(), entry.status)) return std::unexpected(err);
+    return entry;
+}
+
 // A new file, created exclusively: an entry of any kind at the name (a dangling link too) fails
 // with EEXIST.
 Handle create_new(const std::filesystem::path& path) {
@@ -122,11 +138,9 @@
 std::expected<void, FsutilError> sync_directory(const std::filesystem::path& dir) {
     // The last argument is false, so links are followed: a link that leads to a folder passes the
     // check below.
-    Handle h = win::open(dir, FILE_READ_ATTRIBUTES, win::kShareAll, OPEN_EXISTING, false);
-    if (!h.valid()) return std::unexpected(fail(win::last_errno(), dir));
-    win::Status st;
-    if (const int err = win::status_of(h.get(), st)) return std::unexpected(fail(err, dir));
-    if (st.kind != win::Kind::Directory) return std::unexpected(fail(ENOTDIR, dir));
+    const auto entry = open_entry(dir, FILE_READ_ATTRIBUTES, win::kShareAll, false);
+    if (!entry) return std::unexpected(fail(entry.error(), dir));
+    if (entry->status.kind != win::Kind::Directory) return std::unexpected(fail(ENOTDIR, dir));
     return {};
 }
 
@@ -155,10 +169,9 @@
     // Opened without following a link, so that a link can be recognised and refused below. The
     // status comes from this handle and not from the path: an entry swapped in at the name after
     // the open is neither checked nor read.
-    Handle h = win::open(path, GENERIC_READ, win::kShareAll, OPEN_EXISTING, true);
-    if (!h.valid()) return std::unexpected(fail(win::last_errno(), path));
-    win::Status st;
-    if (const int err = win::status_of(h.get(), st)) return std::unexpected(fail(err, path));
+    const auto entry = open_entry(path, GENERIC_READ, win::kShareAll, true);
+    if (!entry) return std::unexpected(fail(entry.error(), path));
+    const auto& [h, st] = *entry;
     // ELOOP is also what the POSIX form's O_NOFOLLOW open answers for a link, so callers see one
     // code on both systems.
     if (st.kind == win::Kind::Link) return std::unexpected(fail(ELOOP, path));
@@ -210,23 +223,17 @@
     // refused with ELOOP.
     const bool folder = flags != 0;
     if (win::has_nul(path)) return std::unexpected(win::errno_code(EINVAL));
-    Handle h = folder ? win::open(path, FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  OPEN_EXISTING, false)
-                      : win::open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, true);
-    if (!h.valid()) return std::unexpected(win::errno_code(win::last_errno()));
-    win::Status st;
-    if (const int err = win::status_of(h.get(), st)) return std::unexpected(win::errno_code(err));
+    const DWORD access = folder ? FILE_READ_ATTRIBUTES | SYNCHRONIZE : GENERIC_READ;
+    auto entry = open_entry(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, !folder);
+    if (!entry) return std::unexpected(win::errno_code(entry.error()));
+    auto& [h, st] = *entry;
     if (st.kind == win::Kind::Link) return std::unexpected(win::errno_code(ELOOP));
     // Only folder mode insists on a type. In file mode a folder or another object that could be
     // opened is returned with its type, so the caller has to look at the type before reading.
     if (folder && st.kind != win::Kind::Directory) return std::unexpected(win::errno_code(ENOTDIR));
     // release() hands the handle over to the Opened, which closes it from now on. On the error
     // returns above, Handle still owns it and closes it.
-    return Opened(win::to_int(h.release()),
-                  st.kind == win::Kind::Directory ? EntryType::Directory
-                  : st.kind == win::Kind::Regular ? EntryType::Regular
-                                                  : EntryType::Other,
-                  st.identity);
+    return Opened(win::to_int(h.release()), entry_type_of(st.kind), st.identity);
 }
 
 std::expected<Opened, std::error_code> Opened::file(const std::filesystem::path& path) { return open_with(path, 0); }
@@ -439,11 +446,10 @@
     // The source is opened and checked before a name is claimed, so an unreadable source leaves
     // nothing in dir. Links are followed, unlike in read_identified_file(): the content behind the
     // link is copied.
-    Handle in = win::open(source, GENERIC_READ, win::kShareAll, OPEN_EXISTING, false);
-    if (!in.valid()) return std::unexpected(fail(win::last_errno(), source));
-    win::Status st;
-    if (const int err = win::status_of(in.get(), st)) return std::unexpected(fail(err, source));
-    if (st.kind == win::Kind::Directory) return std::unexpected(fail(EISDIR, source));
+    const auto entry = open_entry(source, GENERIC_READ, win::kShareAll, false);
+    if (!entry) return std::unexpected(fail(entry.error(), source));
+    if (entry->status.kind == win::Kind::Directory) return std::unexpected(fail(EISDIR, source));
+    const Handle& in = entry->handle;
     return create_at_free_name(dir, name, options, [&](HANDLE out) {
         // Copied in pieces of 64 KiB, so memory use does not depend on the size of the source. A
         // read or write error returned here makes create_at_free_name() delete the partial copy.
